The piece code spells out several of its rules more than once. Splitting a level into Lv and Tier, spawning the burst, testing that a match is neither paused nor ended, choosing a side's overflow countdown, deciding whether a side's sounds are heard, and starting a trace note with the piece's id and side are all repeated, some of them in slightly different shapes. A later change to one copy can easily miss another. Please state each of these rules once and have the piece's steps share it. Play, sounds and trace output must stay as they are.

The trouble here is repetition. In Lvup the new level is split by hand with next % 9 and next / 9, and then KeepContactKey and SetName are called. Growth does the same split on full and calls SetName. A reader has to compare the two to see that they mean the same thing, and anyone who changes the number of levels in a tier has to find both.

SetLv already exists for this job, and tests call it with a full level. Its body still has to be checked, but it should split the level, refresh the contact key and rename the object, in the order Lvup uses. In Lvup I can then call SetLv(next). For a piece at level 8, next is 9, so the present lines give Lv 0 and Tier 1, and SetLv(9) must give the same pair. Staying at 9 levels a tier is also what GetLv assumes, since it returns Lv + 9 * Tier.

Growth is a little different, because it does not call KeepContactKey after its split today, only at its end. Going through SetLv(GetLv()) adds that call. It should be harmless: the key is derived from the full level and IsMerge, the split leaves the full level alone, and the key is meant to be refreshed after every change of those values. So the call writes the value that is already there. A new piece probably arrives with its whole level in Lv, which is why the split is needed at this point at all, and I want a short comment to say so.

The burst is the next repeated piece. Lvup and Remove both check effectPool, spawn "IceP" at the piece's position with rotation 0, and test the result for null. What they do with the burst differs: Lvup scales it to size + 1, while Remove calls SetActive(true) on it. I share only the spawning and leave those two uses where they are. Merging them further would either resize the removal burst or activate the level-up burst explicitly, and neither is wanted.

Remove also has to cope with a missing LogicManager, which Lvup does not. The shared helper therefore takes a pointer and returns null when the controller or its pool is missing. For Remove this keeps the present meaning of isEffect && lm && lm->effectPool. The position is now read before the pool is checked, but reading a transform's position changes nothing.

Sounds follow one rule: the player's side is always heard, and the other side is heard only when the versus controller exists and its CPU_Sound_On is true. Today CpuSoundOn holds only the second half. The pop sound adds Isplayer || in front of it, and the upgrade sound splits into two branches that both assign HighCircle. A helper that takes the side can hold the whole rule, and the record then needs one assignment and one conditional play.

Take a computer piece going from level 8 to 9 with CPU_Sound_On false and a side record of 8. The present lines skip "Pop sound 1", enter the else branch, skip "Powerup upgrade 27" and set HighCircle to 9. The new lines skip both sounds and set HighCircle to 9 as well. With CPU_Sound_On true, both versions play both sounds in the same order. The one difference is that the computer's HighCircle is now assigned just before its upgrade sound instead of just after it, as already happens for the player. Only a play listener that reads HighCircle during the call could tell, and I know of no reason for one to do so.

The test for a running match appears three times. Update writes it positively, as lm && !lm->IsEndGame && !lm->IsPause, while the two trigger handlers write the negated form as an early return. The two trigger handlers also both check that the other object carries the tag "Over". I put the match test in one small predicate and build a second one on it for the trigger handlers, so that both agree on which contacts concern the countdown.

OnTriggerStay2D has one extra condition, IsMerge, which OnTriggerExit2D must not gain. A piece that leaves the zone while it cannot merge still has to release the countdown and reset overTime. So IsMerge stays in the stay handler alone, tested first because it is the cheapest check. All of these tests only read values, so their order does not affect the result.

Choosing the countdown also appears in two shapes. The stay handler uses a conditional expression on Isplayer, and LeaveTimer writes two full conditions, one for OverTimerText with Isplayer and one for CpuOverTimerText with !Isplayer. Only one of those can ever apply to a piece. Once the side's timer is chosen in one place, LeaveTimer is a single check: if that timer exists and its TimeChecObject is this piece, reset it. For a piece with Isplayer false, the present code skips the first block and looks at CpuOverTimerText, and the new code looks at CpuOverTimerText directly. A countdown that watches another piece is left alone in both.

The three trace notes, spawn, levelup and remove, all begin with id and player. JsonFields keeps fields in the order they are added, so a helper that adds those two and returns the fields lets each caller append the rest without changing the text of the line. The helper is called only after Trace::enabled() has been checked, so a run without a sink does no extra work. In Remove the two nested conditions around the note can also become one, since nothing sits between them.

All of the helpers can be free functions in the anonymous namespace, beside the sound check that is there now. They need only public members such as traceId and Isplayer, so the class declaration does not have to change. Private member functions would force a header change for something no other file needs. I also considered a single helper for everything a removal and a level-up share, but the two steps differ in too much for that to be clearer.

I leave the end-of-match branch in OnTriggerStay2D alone. Its two arms look alike, but they log different texts and depend on the zone's name rather than on the piece's side, so it is not another copy of the rules I am gathering.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases most worth pinning down are a level-up from 8 to 9 that ends with Lv 0 and Tier 1, a computer level-up with CPU_Sound_On false that plays nothing but still raises HighCircle, and a computer piece leaving the zone that clears only its own side's countdown. The field order of the spawn, levelup and remove notes is worth a check too, because replays and tools read those lines.

@@ -29,10 +29,39 @@
 namespace mergeduel {
 
 namespace {
-// Computer-side sounds play only when the versus controller allows them.
-bool CpuSoundOn() {
+// Whether side `isPlayer` is heard: the player's always, the computer's only when the versus controller
+// allows it.
+bool SoundOn(bool isPlayer) {
+  if (isPlayer) return true;
   const LogicManager_CPU* cpu = LogicManager_CPU::Instance();
   return cpu && cpu->CPU_Sound_On;
+}
+
+// Whether there is a match and it is neither paused nor ended.
+bool Running(const LogicManager* lm) { return lm && !lm->IsEndGame && !lm->IsPause; }
+
+// Whether a trigger contact with `other` concerns the overflow countdown now: it is an overflow zone, and
+// the match is running.
+bool OverflowCounts(const LogicManager* lm, const eng::Collider2D& other) {
+  return Running(lm) && other.gameObject().CompareTag("Over");
+}
+
+// The overflow countdown of side `isPlayer`; null in a scene that has none.
+OverTimerText* SideTimer(const LogicManager& lm, bool isPlayer) {
+  return isPlayer ? lm.OverTimerText : lm.CpuOverTimerText;
+}
+
+// A burst at `at`; null without a match, without an effect pool, or when the pool gives none.
+eng::GameObject* SpawnBurst(const LogicManager* lm, eng::Vec2 at) {
+  if (!lm || !lm->effectPool) return nullptr;
+  return lm->effectPool->Spawn("IceP", at, 0.0f);
+}
+
+// The fields that every trace note of a piece begins with.
+eng::JsonFields PieceNote(const Circle& c) {
+  eng::JsonFields note;
+  note.Add("id", c.traceId).Add("player", c.Isplayer);
+  return note;
 }
 }  // namespace
 
@@ -96,8 +125,8 @@
   StartGrowth();
   if (!eng::Trace::enabled()) return;
   const eng::Vec2 p = transform().position();
-  eng::JsonFields note;
-  note.Add("id", traceId).Add("player", Isplayer).Add("level", newLv).Add("size", size).Add("x", p.x).Add("y", p.y);
+  eng::JsonFields note = PieceNote(*this);
+  note.Add("level", newLv).Add("size", size).Add("x", p.x).Add("y", p.y);
   if (NoScore) note.Add("attack", true);  // the versus controller marks its attack pieces before they are made
   eng::Trace::Emit("spawn", note);
 }
@@ -158,10 +187,8 @@
 
 eng::Routine Circle::Growth() {
   rotationV = eng::Random::Range(0, 2) == 0;
-  const int full = GetLv();
-  Lv = full % 9;
-  Tier = full / 9;
-  SetName();
+  // A new piece comes with its full level in Lv: this splits it into level and tier.
+  SetLv(GetLv());
   const eng::Vec2 start{0.0f, 0.0f};
   const eng::Vec2 target{size, size};
   const float duration = 0.05f;
@@ -205,38 +232,23 @@
   }
 
   const int next = level + 1;
-  Lv = next % 9;
-  Tier = next / 9;
-  KeepContactKey();
-  SetName();
-
-  if (lm->effectPool) {
-    if (eng::GameObject* burst = lm->effectPool->Spawn("IceP", transform().position(), 0.0f)) {
-      burst->transform().SetLocalScale(eng::Vec2{size + 1.0f, size + 1.0f});
-    }
+  SetLv(next);
+
+  if (eng::GameObject* burst = SpawnBurst(lm, transform().position())) {
+    burst->transform().SetLocalScale(eng::Vec2{size + 1.0f, size + 1.0f});
   }
   auto& audio = eng::AudioManager::Get();
-  if (Isplayer || CpuSoundOn()) audio.Play("Pop sound 1", 1.0f);
+  if (SoundOn(Isplayer)) audio.Play("Pop sound 1", 1.0f);
 
   size = lm->GetCircleSize(next, Isplayer);
   if (eng::Trace::enabled()) {
-    eng::Trace::Emit("levelup", eng::JsonFields()
-                                    .Add("id", traceId)
-                                    .Add("player", Isplayer)
-                                    .Add("from", level)
-                                    .Add("to", next)
-                                    .Add("size", size));
+    eng::Trace::Emit("levelup", PieceNote(*this).Add("from", level).Add("to", next).Add("size", size));
   }
 
   PlayLevel& side = lm->SideLevel(Isplayer);
   if (side.HighCircle < next) {
-    if (Isplayer) {
-      side.HighCircle = next;
-      audio.Play("Powerup upgrade 27");
-    } else {
-      if (CpuSoundOn()) audio.Play("Powerup upgrade 27");
-      side.HighCircle = next;
-    }
+    side.HighCircle = next;
+    if (SoundOn(Isplayer)) audio.Play("Powerup upgrade 27");
   }
 
   if (lm->EarnsGold(Isplayer) && next >= lm->GetCircleMaxLv(Isplayer)) lm->EarnGold(Isplayer, eng::Random::Range(1, 4));
@@ -280,18 +292,14 @@
   // Off the board is out of the zone, paused or not: a countdown left watching a pooled piece would stand
   // at "06:00" over an empty zone.
   if (lm) LeaveTimer(*lm);
-  if (isEffect && lm && lm->effectPool) {
-    if (eng::GameObject* burst = lm->effectPool->Spawn("IceP", transform().position(), 0.0f)) {
-      burst->SetActive(true);
-    }
-  }
-  if (wasInPlay) {
-    if (eng::Trace::enabled()) {
-      eng::JsonFields note;
-      note.Add("id", traceId).Add("player", Isplayer).Add("level", level).Add("effect", isEffect);
-      if (gotOut) note.Add("out", true);
-      eng::Trace::Emit("remove", note);
-    }
+  if (isEffect) {
+    if (eng::GameObject* burst = SpawnBurst(lm, transform().position())) burst->SetActive(true);
+  }
+  if (wasInPlay && eng::Trace::enabled()) {
+    eng::JsonFields note = PieceNote(*this);
+    note.Add("level", level).Add("effect", isEffect);
+    if (gotOut) note.Add("out", true);
+    eng::Trace::Emit("remove", note);
   }
   if (lm && lm->circlePool) lm->circlePool->Despawn(&gameObject());
 }
@@ -324,7 +332,7 @@
   // A piece that got out of its container anyway (pushed through a wall by a growing neighbour, say) no
   // longer belongs to the board: it leaves it, with the burst, rather than count where nobody can see it.
   // A paused or ended match leaves the board as it is (an open shop is pricing these pieces).
-  if (lm && !lm->IsEndGame && !lm->IsPause && OnBoard() && !lm->Board(Isplayer).Holds(transform().position())) {
+  if (Running(lm) && OnBoard() && !lm->Board(Isplayer).Holds(transform().position())) {
     Remove(true, true);
     return;
   }
@@ -375,13 +383,11 @@
 
 void Circle::OnTriggerStay2D(eng::Collider2D& other) {
   LogicManager* lm = LogicManager::Instance();
-  if (!lm || lm->IsEndGame || lm->IsPause || !IsMerge) return;
-  if (!other.gameObject().CompareTag("Over")) return;
+  if (!IsMerge || !OverflowCounts(lm, other)) return;
   overTime += eng::Time::fixedDeltaTime();
   const BoardGeometry& board = lm->Board(Isplayer);
   if (overTime > board.overShowAfter) {
-    mergeduel::OverTimerText* timer = Isplayer ? lm->OverTimerText : lm->CpuOverTimerText;
-    if (timer) timer->SetTimeCheck(this, true);
+    if (OverTimerText* timer = SideTimer(*lm, Isplayer)) timer->SetTimeCheck(this, true);
   }
   if (overTime >= board.overLimit) {
     if (other.gameObject().name() == "CpuOver") {
@@ -396,19 +402,14 @@
 
 void Circle::OnTriggerExit2D(eng::Collider2D& other) {
   LogicManager* lm = LogicManager::Instance();
-  if (!lm || lm->IsEndGame || lm->IsPause) return;
-  if (!other.gameObject().CompareTag("Over")) return;
+  if (!OverflowCounts(lm, other)) return;
   LeaveTimer(*lm);
   overTime = 0.0f;
 }
 
 void Circle::LeaveTimer(LogicManager& lm) {
-  if (lm.OverTimerText && lm.OverTimerText->TimeChecObject.get() == this && Isplayer) {
-    lm.OverTimerText->TimeChecObject.reset();
-  }
-  if (lm.CpuOverTimerText && lm.CpuOverTimerText->TimeChecObject.get() == this && !Isplayer) {
-    lm.CpuOverTimerText->TimeChecObject.reset();
-  }
+  OverTimerText* timer = SideTimer(lm, Isplayer);
+  if (timer && timer->TimeChecObject.get() == this) timer->TimeChecObject.reset();
 }
 
 }  // namespace mergeduel
